The search benchmark reports throughput, text size and the number of row batches, but nothing about how the run feels to someone watching the search page. A run could hold back its first rows, or leave the list standing still for a long stretch, and still show the same files per second. Alongside the present figures, BM_SearchJob should report in milliseconds how long the file count takes to appear, how long the first rows take, and the longest pause between two deliveries of rows. Each figure should come from the slowest of the measured runs.

CollectingSink stands in for the search page and receives the calls the page would get. Today addResults increments batches and moves the rows into its vector, and setFileCount stores the total. Neither looks at a clock, so the order and content of the calls survive but their timing is lost. BM_SearchJob then takes only batches from the sink and publishes it as row_batches, next to text_MB and the bytes processed.

That leaves a real blind spot, because row_batches says how many deliveries there were and not when they came. RowBatcher exists so that the list fills from the start and the UI thread is not flooded: its comment promises that the first rows go out at once, and it has a 40 ms kMaxDelay. If that behaviour regressed, total run time could stay the same and this benchmark would show at most a different batch count, which is hard to interpret by itself.

Three durations describe what a person waits for: from the start to the file count, from the start to the first batch, and the longest stretch between two consecutive batches. I take them inside the sink, since that is where the calls arrive, and the job needs no knowledge of being measured. The alternative is a separate benchmark with its own sink, but that would run the search over the whole tree again to observe the same calls. Another is to derive an average gap from run time and row_batches, but an average hides exactly the single long stall I want to see.

The start time is a member initialised when the sink is constructed. In the loop the sink is a local declared immediately before the FileSearchJob is built and run, so the two moments practically coincide and the call to run stays as it is. I use steady_clock, because a wall clock adjusted during a run would corrupt the differences. Reading the clock once per batch is negligible next to reading the documents in that batch.

Take a run where the count arrives 30 ms after the start and batches arrive at 35, 80 and 200 ms. The present lines yield only a row_batches of 3. The new lines yield that same 3, plus 30 ms for the count, 35 ms for the first rows and 120 ms for the longest gap, since 200 minus 80 exceeds 80 minus 35. If the batches came at 35, 190 and 200 ms instead, row_batches would still be 3, but the gap would read 155 ms and expose the stall.

The benchmark iterates, and each iteration has a fresh sink, so the values have to be combined. I keep the maximum of each duration separately. If one run has a longest gap of 120 ms and the next 90 ms, the report says 120. Averaging would soften an occasional stall, and taking the last run, as row_batches does, would make the result depend on which run happened to be slow. The three maxima may therefore come from different runs, which is fine for figures that are read independently.

A few edge cases matter. The first batch has no predecessor, so it sets the first-rows time and does not count as a gap; a run with a single batch reports a gap of zero. If setFileCount is called more than once, the last call wins, for the duration just as for the total, so an interim number does not pass for the finished count. The first-rows time is measured from the start of the run, so it includes the count pass whenever that comes first.

I combine the durations only after CheckRows has passed and while timing is paused, so a run with wrong rows contributes nothing and the bookkeeping stays out of the measured time. I set no pass limit on the new figures, because they depend on the machine. What is worth checking by hand is that the first-rows figure is not below the count figure, as the job probably sends rows only after the count, and that files_per_second does not move noticeably.

@@ -11,6 +11,7 @@
 #include "search/FileSearchJob.h"
 #include "support/FileEnumeration.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +31,48 @@
     return tree;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a person at the search page waits for during a run.
+struct SearchDelays {
+    Clock::duration countPass{};  // from the start to the number of files
+    Clock::duration firstRows{};  // from the start to the first batch of rows
+    Clock::duration longestGap{}; // between two batches of rows
+
+    void keepLongest(const SearchDelays& other)
+    {
+        countPass = std::max(countPass, other.countPass);
+        firstRows = std::max(firstRows, other.firstRows);
+        longestGap = std::max(longestGap, other.longestGap);
+    }
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Made right before the run it records: its delays count from its construction.
 class CollectingSink final : public lindora::SearchSink {
 public:
     void clearResults() override { rows.clear(); }
     void addResults(std::vector<lindora::SearchRow> batch) override
     {
+        const Clock::time_point now = Clock::now();
+        if (batches == 0)
+            delays.firstRows = now - started;
+        else
+            delays.longestGap = std::max(delays.longestGap, now - lastBatch);
+        lastBatch = now;
         ++batches;
         for (auto& row : batch)
             rows.push_back(std::move(row));
     }
-    void setFileCount(std::int64_t count) override { total = count; }
+    void setFileCount(std::int64_t count) override
+    {
+        total = count;
+        delays.countPass = Clock::now() - started;
+    }
     void setProgress(int percent) override { progress = percent; }
     lindora::MessageAnswer showMessage(const lindora::Message& message) override
     {
@@ -54,6 +87,11 @@
     int batches = 0;
     bool finished = false;
     std::string lastMessage;
+    SearchDelays delays;
+
+private:
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastBatch{};
 };
 
 // Rows in the generator's order (which is the listing order) with its counts.
@@ -91,6 +129,7 @@
         }
     }
     int batches = 0;
+    SearchDelays slowest; // each delay from the run where it was longest
     for (auto _ : state) {
         CollectingSink sink;
         lindora::FileSearchJob(handle, handleLock, sink)
@@ -101,6 +140,7 @@
             return;
         }
         batches = sink.batches;
+        slowest.keepLongest(sink.delays);
         state.ResumeTiming();
     }
     const auto files = static_cast<double>(tree.documents().size());
@@ -108,6 +148,9 @@
         benchmark::Counter(files * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["text_MB"] = static_cast<double>(tree.textBytes()) / 1e6;
     state.counters["row_batches"] = batches;
+    state.counters["file_count_ms"] = Milliseconds(slowest.countPass);
+    state.counters["first_rows_ms"] = Milliseconds(slowest.firstRows);
+    state.counters["longest_gap_ms"] = Milliseconds(slowest.longestGap);
     state.SetBytesProcessed(static_cast<std::int64_t>(tree.textBytes()) * state.iterations());
 }
 BENCHMARK(BM_SearchJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
